Cache sizes in qvcache.ini have to be repeated in a section for every index, because a key missing there goes straight to the built-in default. Let DataStore, TextDataStore, ItemNumIndex and PrefixTree in [settings] apply to indexes whose own section lacks that key, so one place can tune them all.

ReadPair asks GetPrivateProfileString for one key in the one section it is given, with "default" as the fallback text. If that section lacks the key, text becomes "default", ReadPair returns false and the built-in sizes stay. Someone who wants larger blocks for a dozen indexes therefore has to write a dozen sections, and a new index silently runs with the built-in sizes until it gets a section too.

The "settings" section is the natural home for shared values, since it already holds the "use" switch that applies to every index. I read the key there first, with "default" as the fallback, and pass the result as the fallback text for the index's own section. Take a file with use=yes and DataStore=64,1024 in [settings], and a section [words] without DataStore. Today the lookup for words yields "default" and ReadPair returns false; with the change it yields "64,1024", which goes on to the splitting loop. If [words] has DataStore=32,512, both versions read "32,512".

The fallback works per key, not per number. I considered applying "settings" first and the index's own section on top, so that a lone count would inherit the shared block size. But then an explicit "default" in the index's own section could no longer restore the built-in sizes, because ReadPair returns false for that word and the shared numbers would already be in place. With the per-key fallback, "default" there opts one index out, and DataStore=32 alone leaves the block size at its built-in value. The comment above TfxGetCompactCacheSettings should say so.

A caller notices a difference only when "use" is on and "settings" holds one of these keys, which has no effect today for an index with another section name. The cost is one more profile lookup per key. Tests should pin down a key present only in "settings", a key present in both sections, an own "default" against a shared value, and an own key with a single number.

@@ -50,12 +50,17 @@
     return n == 0 || n > 0xFFFF ? defaultValue : static_cast<WORD>(n);
 }
 
-// The two numbers of a key, each the default when missing or bad; false for "default".
+// The two numbers of a key, each the default when missing or bad; false for "default". A key that
+// the index's own section lacks is taken from "settings", the section that also holds "use".
 bool ReadPair(LPCSTR section, LPCSTR key, std::string* first, std::string* second) {
-    // The key's own fallback text is "default", so a missing key and one that spells the word out
-    // take the same way: false, with both strings left as they were.
+    // The value in "settings" is the fallback text for the index's own section, and "default" is
+    // the fallback text for "settings". So a key missing from both and one that spells the word
+    // out take the same way: false, with both strings left as they were. A "default" in the
+    // index's own section keeps the built-in sizes whatever "settings" says.
+    char common[256];
+    GetPrivateProfileString("settings", key, "default", common, sizeof common, kSettingsFile);
     char text[256];
-    GetPrivateProfileString(section, key, "default", text, sizeof text, kSettingsFile);
+    GetPrivateProfileString(section, key, common, text, sizeof text, kSettingsFile);
     if (lstrcmpi(text, "default") == 0) return false;
     std::vector<std::string> tokens;
     std::string token;
@@ -91,7 +96,9 @@
 }  // namespace
 
 // The structure is filled with its defaults first, and each number found then replaces its own
-// default, so a partly filled section still gives usable sizes.
+// default, so a partly filled section still gives usable sizes. The fallback to "settings" is made
+// per key and not per number: "DataStore=32" in the index's own section leaves the block size at
+// its default, even when "settings" gives DataStore a size.
 void TfxGetCompactCacheSettings(LPCSTR path, TfxCompactCacheSettings* settings) {
     *settings = TfxCompactCacheSettings();
     if (!UseSettings()) return;
